In the named table, the variable, constraint, constant and objective term tables each work out their own column widths. Each starts from a number that must equal the length of the column's heading, and then passes that width separately to the heading and to the rows. Rewording a heading means finding and correcting a bare 8, 10, 5 or 14 elsewhere in the function, and a missed one misaligns the table or makes a blank count wrap around. Tie the width of these columns to the heading text itself, in one place. The printed text must stay exactly as it is.

The four functions concerned, `variables_table`, `constraints_table`, `constants_table` and `shares_table`, all do the same layout work by hand. Each declares a width, raises it with `std::max` over the cells, pads the heading to it and then pads each cell to it. The starting values are 8 for "variable", 10, 5 and 5 for "constraint", "label" and "units", 8 for "constant" and 14 for "objective term". Every one of them is simply the length of the heading, but nothing in the code says so or enforces it.

The weak point is that the heading and its length sit in separate statements. If "constant" became "named constant" and the 8 stayed, `padded` would return the longer heading whole while short names were still padded to 8, so the value column would shift. The "constraint" heading is more fragile, because its blanks come from `std::string(nw - 10, ' ')`. That repeats the 10 in a second place, and if the starting value dropped below 10, the unsigned subtraction could wrap around to an enormous count.

I want the heading to be the single source of the least width. A small struct, `text_column`, takes the heading, starts its width at the heading's size, widens through `fit`, and aligns a cell with `left` or `right`. The header line and the rows then ask the same object, so they cannot disagree about the width. The loops over the data stay in each function, since each table draws its cells from a different record.

A simpler option is a free function that returns the largest size over a range, given a minimum. It would shorten the loops, but the caller would still pass 8 or 14 and still hand the result to `padded` twice, so the real coupling would remain. A full table class that collects all cells and prints itself goes too far the other way. The constraint rows mix fitted columns with fixed 21-wide numbers and a tail cut to 100 characters, and forcing them into a general grid would make the code harder to read.

The units column needs care. Today it is padded to `uw + 2`, where the extra 2 is the gap before "as written". With the struct, the cell is padded to the column's own width and the two blanks are appended explicitly. These are equal because every `units` string printed has also been fitted, so none is longer than the width. For "kg/m^3" as the longest unit, `uw` is 6 and the present lines pad to 8 characters; the new ones give 6 characters plus two blanks, which is the same text. A model without units still gets an empty string there.

The constraint number is the one fitted column that is right-aligned. A lone equality numbered "3-4" has 3 characters, so `nw` stays 10 and the row gets 7 blanks before the number. `right` computes the same 7 from a width of 10, the size of "constraint". For the heading itself the present code yields `nw - 10` blanks, and `right` applied to the heading gives the width minus 10, which is the same count. I make `right` return a cell longer than the width unchanged, as `padded` does, so that a cell nobody fitted cannot wrap the subtraction.

A left-aligned example is a model whose longest variable name is "wing_area", with 9 characters. At present `vw` goes from 8 to 9, and the heading becomes "variable" plus one blank. With the struct, the width starts at 8 from the heading, `fit` raises it to 9, and the padding is the same. If every name is short, such as "h" and "w", both versions keep 8 and the heading gets no blanks. An empty label prints as "-", which is shorter than "label", so fitting the raw label rather than the dash makes no difference.

The line number column stays as it is. It prints with "%4d" under a fixed "  line  " heading, so a line number of five digits pushes the rest of its row to the right. Fitting that column would be tidy, but it would change the output for such texts. The number columns of 21 and 23 characters also stay fixed, because their width follows from the format of `sci` and not from the data.

`padded` keeps its signature and behaviour. The signomial results use it for their own tables, so it has to remain available, and `left` just calls it. In `shares_table` I fit each term text as it is built, which removes the second loop over the same strings while leaving their order alone.

A test should pin the exact text of the named table, since alignment is the whole subject. Useful cases are a model whose names are all shorter than the headings, one with a variable, a const, a label and an objective term longer than theirs, and one with an equality so that a "3-4" style number appears. Running the constraint cases both with and without units would cover the two blanks that move out of the padding. Those expectations should hold equally for the present code, which makes them a sound check that nothing printed has changed.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// A column of a table: as wide as its heading, or as the longest cell it is fitted to.
+struct text_column {
+  std::string heading;
+  std::size_t width;
+  explicit text_column(const std::string& h) : heading(h), width(h.size()) {}
+  void fit(const std::string& cell) { width = std::max(width, cell.size()); }
+  // The cell (or the heading) at the left or the right of the column; a longer one is kept whole.
+  std::string left(const std::string& cell) const { return padded(cell, width); }
+  std::string right(const std::string& cell) const {
+    return cell.size() < width ? std::string(width - cell.size(), ' ') + cell : cell;
+  }
+};
+
 // Only an optimum has values as a result: any other outcome shows '-' in their place.
 struct shown_values {
   bool result;
@@ -114,13 +127,13 @@
 std::string variables_table(const model& mdl, const gpdual::solve_result& r, const results& w,
                             const shown_values& shown) {
   const auto& names = mdl.variables;
-  std::size_t vw = 8;
-  for (const std::string& v : names) vw = std::max(vw, v.size());
+  text_column name("variable");
+  for (const std::string& v : names) name.fit(v);
   const bool units = mdl.has_units;
-  std::string s = "\n " + padded("variable", vw) + "  value" +
+  std::string s = "\n " + name.left(name.heading) + "  value" +
                   (units ? "                  units" : "") + "\n";
   for (std::size_t v = 0; v < names.size(); ++v) {
-    std::string row = " " + padded(names[v], vw) + "  " +
+    std::string row = " " + name.left(names[v]) + "  " +
                       (w.used[v] ? shown(sci(r.t[v]))
                                  : std::string("not in any term: value arbitrary"));
     if (units && v < mdl.variable_units.size() && !mdl.variable_units[v].empty())
@@ -131,39 +144,38 @@
 }
 
 std::string constraints_table(const model& mdl, const results& w, const shown_values& shown) {
-  std::size_t nw = 10, lw = 5, uw = 5;
+  text_column number("constraint"), label("label"), unit("units");
   for (const written_constraint& c : w.constraints) {
-    nw = std::max(nw, numbers_of(c).size());
-    lw = std::max(lw, mdl.constraints[c.first].label.size());
-    uw = std::max(uw, mdl.constraints[c.first].units.size());
+    number.fit(numbers_of(c));
+    label.fit(mdl.constraints[c.first].label);
+    unit.fit(mdl.constraints[c.first].units);
   }
   const bool units = mdl.has_units;
   // Number columns are 21 wide: a negative value takes one more character than sci's 20.
-  std::string s = "\n " + std::string(nw - 10, ' ') + "constraint " + padded("label", lw) +
+  std::string s = "\n " + number.right(number.heading) + " " + label.left(label.heading) +
                   "  line  " + padded("left side", 23) + padded("right side", 23) +
                   padded("slack", 23) + padded("sensitivity", 23) +
-                  (units ? padded("units", uw + 2) : "") + "as written\n";
+                  (units ? unit.left(unit.heading) + "  " : "") + "as written\n";
   for (const written_constraint& c : w.constraints) {
     const constraint& k = mdl.constraints[c.first];
-    const std::string number = numbers_of(c);
     char line[16];
     std::snprintf(line, sizeof line, "%4d", k.line);
-    s += " " + std::string(nw - number.size(), ' ') + number + " " +
-         padded(k.label.empty() ? "-" : k.label, lw) + "  " + line + "  " +
+    s += " " + number.right(numbers_of(c)) + " " +
+         label.left(k.label.empty() ? "-" : k.label) + "  " + line + "  " +
          padded(shown(sci(c.left)), 21) + "  " + padded(shown(sci(c.right)), 21) + "  " +
          padded(shown(share(c.slack)), 21) + "  " + padded(shown(sci(c.sensitivity)), 21) +
-         "  " + (units ? padded(k.units, uw + 2) : "") + cut(written_text(mdl, c.first)) + "\n";
+         "  " + (units ? unit.left(k.units) + "  " : "") + cut(written_text(mdl, c.first)) + "\n";
   }
   return s;
 }
 
 std::string constants_table(const std::vector<constant_row>& constants, const shown_values& shown) {
-  std::size_t cw = 8;
-  for (const constant_row& c : constants) cw = std::max(cw, c.name.size());
-  std::string s = "\n " + padded("constant", cw) + "  " + padded("value", 23) +
+  text_column name("constant");
+  for (const constant_row& c : constants) name.fit(c.name);
+  std::string s = "\n " + name.left(name.heading) + "  " + padded("value", 23) +
                   "sensitivity, d ln(objective)/d ln(constant)\n";
   for (const constant_row& c : constants)
-    s += " " + padded(c.name, cw) + "  " + padded(sci(c.value), 21) + "  " +
+    s += " " + name.left(c.name) + "  " + padded(sci(c.value), 21) + "  " +
          (c.none.empty() ? shown(sci(c.sensitivity)) : c.none) + "\n";
   return s;
 }
@@ -171,12 +183,14 @@
 std::string shares_table(const model& mdl, const gpdual::solve_result& r,
                          const shown_values& shown) {
   std::vector<std::string> objective_terms;
-  for (const term& t : mdl.objective) objective_terms.push_back(term_text(t, mdl.variables));
-  std::size_t tw = 14;
-  for (const std::string& t : objective_terms) tw = std::max(tw, t.size());
-  std::string s = "\n " + padded("objective term", tw) + "  share\n";
+  text_column text("objective term");
+  for (const term& t : mdl.objective) {
+    objective_terms.push_back(term_text(t, mdl.variables));
+    text.fit(objective_terms.back());
+  }
+  std::string s = "\n " + text.left(text.heading) + "  share\n";
   for (std::size_t k = 0; k < objective_terms.size(); ++k)
-    s += " " + padded(objective_terms[k], tw) + "  " + shown(sci(r.x[k])) + "\n";
+    s += " " + text.left(objective_terms[k]) + "  " + shown(sci(r.x[k])) + "\n";
   return s;
 }
 
